The tests of the starting Delta repair contain checks that pass whatever the program does. After zeroing the covariances or resetting by hand, an unacceptable Delta would satisfy the acceptability check. Under FIXTAU:5 only two elements of the zeroed Delta are looked at. When the start-up stops before forming Delta, the unchanged manual reset reads elements that may not exist. The quit cases do not say whether the menu was shown. Please make these checks able to fail, so that a broken repair or an unexpected prompt is noticed. The program's behaviour stays as it is.

The check that bothers me most is the acceptability test at the end of the repair loop. It accepts the Delta when `acceptable(est.OccasionCov)` holds, but also when `c.code == 1` or when the first answer is '1' or '2'. Those alternatives describe the case and not the result. For "menu: zero the covariances", "menu: by hand" and "FIXTAU:1" the expression is therefore true before the matrix is considered. Only the three automatic fix-up cases really test anything there.

I first have to be sure that the exemptions are not hiding a legitimate exception. Zeroing keeps the variances and removes the covariances, so with positive variances the result is positive definite and has no impossible correlation. The reset by hand gives 2.5 for the first variance and 0 for the first covariance. From the test data I get about 2.68 and 5.46 for the other variances and about 1.10 for the two remaining covariances. The determinant is then about 30 and the leading minors are positive, so this matrix is acceptable too. The condition can simply be `acceptable(est.OccasionCov)` for all six cases.

Take the by-hand case, whose answers begin with "2". Under the present lines `c.answers[0] == '2'` is true, so the expectation succeeds even for a matrix with a correlation of 1. With the unconditional check the same matrix fails. The element comparison just above already catches a departure from `c.expect`, but it cannot tell me that the expectation itself is a matrix the fit can start from. The two checks answer different questions, and I want both to count.

The FIXTAU:5 part has a similar hole. After answer 1 it looks at `est.OccasionCov[1]` and `est.OccasionCov[0]`, that is, one covariance and one variance out of nine elements. Suppose the variances are 3, 3 and 5, the covariance of the first and third occasions is 1.1, and a faulty repair clears only the first pair. Element 1 is 0 and element 0 is 3, so the present test passes although elements 2 and 6 still hold 1.1. Comparing the whole matrix with the starting Delta without its covariances reports both of them.

Element 1 is compared with exactly 0.0 today, while the loops elsewhere allow 1e-12. I do not want to weaken that, so the exact comparison stays and covers the off-diagonal elements in both triangles. The variances keep the 1e-12 tolerance, because the test forms its own Delta and the start-up may round differently.

The manual reset that leaves everything unchanged has another problem. It looks for the prompt with an `EXPECT_NE`, which does not stop the test, and then reads nine elements of `est.OccasionCov`. `resetestimation` clears the state before a fit, so a start-up that ended early could leave that vector empty, and the loop would read past its end. A test that hits undefined behaviour says much less than one that reports a wrong size, so the size has to be established before any element is touched.

The same comparison is written out in three places, so I put it in one small function, `checkdelta`, which asserts the size and then compares element by element. An `ASSERT_` inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the following `acceptable(est.OccasionCov)` would still hand a short vector to `badcovmat`. Naming the row and column in the failure message is also easier to read than the flat index. The zeroed expectation is needed in two tests now, so `withoutcovariances` builds it once for both.

In the quit test, code 100 alone says little about how the run reached its end. The "end of the response file" case has an empty listing text, and searching for an empty string always succeeds, so that expectation adds nothing for this case. FIXTAU:4 is meant to answer the menu without asking, yet a version that prints the menu first and then quits would pass. I add the same `asked` column that the repair table already uses, true for the two menu cases and false for FIXTAU:4, and compare it with the presence of `kMenu` on the console.

I considered also asserting the exit code after the unchanged manual reset. That Delta is still unacceptable, and what the start-up does with it after the last answer would have to be checked in the program first. The size and the elements are what the case is about, and they are enough to make it safe.

The production code does not need to change for any of this, and the existing texts, answers and tolerances stay. What these tests should pin down is that each of the six repairs ends in an acceptable matrix, that FIXTAU:5 with answer 1 clears the covariances while keeping the variances, and that the menu appears exactly in those quit cases that are supposed to ask.

@@ -110,12 +110,29 @@
 
 bool acceptable(const std::vector<double>& D) { return !veq::badcovmat(kT, D.data(), nullptr, kT); }
 
+// D with its variances kept and its covariances zero: what menu answer 1 and FIXTAU:1 make of it.
+std::vector<double> withoutcovariances(const std::vector<double>& D) {
+  std::vector<double> Z(kT * kT, 0.0);
+  for (int t = 0; t < kT; ++t) Z[t + t * kT] = D[t + t * kT];
+  return Z;
+}
+
+// Compares the Delta that the start-up left with expect, element by element. A start-up that ended
+// before it formed Delta fails on the size, before any element is read; call it within
+// ASSERT_NO_FATAL_FAILURE, so that the caller reads none either.
+void checkdelta(const std::vector<double>& expect) {
+  ASSERT_EQ(est.OccasionCov.size(), expect.size());
+  for (int s = 0; s < kT; ++s)
+    for (int t = 0; t < kT; ++t)
+      EXPECT_NEAR(est.OccasionCov[s + t * kT], expect[s + t * kT], 1e-12) << "element (" << s << "," << t << ")";
+}
+
 TEST(NoktFixtau, RepairsAnUnacceptableStartingDelta) {
   const std::vector<double> D0 = delta0(true);
   ASSERT_FALSE(acceptable(D0));
   // The expected Delta(0) after each repair, element (s, t) at s + t * T.
-  std::vector<double> zeroed(kT * kT, 0.0), automatic = D0, manual = D0;
-  for (int t = 0; t < kT; ++t) zeroed[t + t * kT] = D0[t + t * kT];
+  const std::vector<double> zeroed = withoutcovariances(D0);
+  std::vector<double> automatic = D0, manual = D0;
   automatic[1] = automatic[3] = 0.7 * D0[1];  // the pair with correlation 1 is shrunk once
   manual[0] = 2.5;                            // Tau(0,0) = 2.5, Tau(1,0) = 0 after one bad answer
   manual[1] = manual[3] = 0.0;
@@ -138,15 +155,16 @@
     const Outcome o = runstartup(true, c.code, c.answers);
     ASSERT_EQ(o.code, -1) << o.console << o.listing;
     EXPECT_EQ(o.console.find(kMenu) != std::string::npos, c.asked) << o.console;
-    for (int k = 0; k < kT * kT; ++k) EXPECT_NEAR(est.OccasionCov[k], c.expect[k], 1e-12) << k;
-    EXPECT_TRUE(acceptable(est.OccasionCov) || c.code == 1 || c.answers[0] == '1' || c.answers[0] == '2');
+    ASSERT_NO_FATAL_FAILURE(checkdelta(c.expect));
+    // Whatever the repair, the fit can start from its result.
+    EXPECT_TRUE(acceptable(est.OccasionCov));
     EXPECT_NE(o.listing.find("D(0)\n"), std::string::npos) << o.listing;
     EXPECT_NE(o.listing.find("New tau(0)\n"), std::string::npos) << o.listing;
   }
   // The manual reset shows each element before asking for it.
   const Outcome o = runstartup(true, 0, "2\n\n\n\n\n\n\n");
   EXPECT_NE(o.console.find("Reset Tau(2,1) to (hit return to leave unchanged)"), std::string::npos) << o.console;
-  for (int k = 0; k < kT * kT; ++k) EXPECT_NEAR(est.OccasionCov[k], D0[k], 1e-12) << k;
+  ASSERT_NO_FATAL_FAILURE(checkdelta(D0));
 }
 
 TEST(NoktFixtau, QuitAndUnansweredMenuEndTheRun) {
@@ -154,16 +172,19 @@
     const char* what;
     int code;
     std::string answers;
+    bool asked;
     const char* listing;
   } cases[] = {
-      {"menu: quit", 0, "4\n", "fixtau set to 4, so no correction to tau made. Unable to continue.\n"},
-      {"FIXTAU:4", 4, "", "fixtau set to 4, so no correction to tau made. Unable to continue.\n"},
-      {"end of the response file", 0, "7\n", ""},
+      {"menu: quit", 0, "4\n", true, "fixtau set to 4, so no correction to tau made. Unable to continue.\n"},
+      {"FIXTAU:4", 4, "", false, "fixtau set to 4, so no correction to tau made. Unable to continue.\n"},
+      {"end of the response file", 0, "7\n", true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome o = runstartup(true, c.code, c.answers);
     EXPECT_EQ(o.code, veq::kExitMessage) << o.console;
+    // Code 100 has many causes: the menu tells whether the run ended at it or without asking.
+    EXPECT_EQ(o.console.find(kMenu) != std::string::npos, c.asked) << o.console;
     EXPECT_NE(o.listing.find(c.listing), std::string::npos) << o.listing;
     EXPECT_EQ(o.listing.find("New tau(0)"), std::string::npos) << o.listing;
   }
@@ -176,12 +197,18 @@
   ASSERT_EQ(o.code, -1) << o.console;
   EXPECT_EQ(o.console.find(kMenu), std::string::npos) << o.console;
   EXPECT_EQ(o.listing.find("New tau(0)"), std::string::npos) << o.listing;
-  for (int k = 0; k < kT * kT; ++k) EXPECT_NEAR(est.OccasionCov[k], D0[k], 1e-12) << k;
+  ASSERT_NO_FATAL_FAILURE(checkdelta(D0));
   o = runstartup(false, 5, "1\n");
   ASSERT_EQ(o.code, -1) << o.console;
   EXPECT_NE(o.console.find(kMenu), std::string::npos) << o.console;
-  EXPECT_EQ(est.OccasionCov[1], 0.0);
-  EXPECT_NEAR(est.OccasionCov[0], D0[0], 1e-12);
+  ASSERT_NO_FATAL_FAILURE(checkdelta(withoutcovariances(D0)));
+  // The covariances are exactly zero, not merely within the tolerance of checkdelta.
+  for (int s = 0; s < kT; ++s)
+    for (int t = 0; t < kT; ++t) {
+      if (s != t) {
+        EXPECT_EQ(est.OccasionCov[s + t * kT], 0.0) << "element (" << s << "," << t << ")";
+      }
+    }
 }
 
 }  // namespace
